Saving a criterion value and reading it back do not identify the stored row in the same way: `getRestriction` searches on the displayed code, while `setRestriction` decides between insert and update on `CodeRestri`. When a row holds different texts in those two columns, a save can leave the row that is read back with its old label, or change nothing and still report success. Saving should identify a value by criterion code and displayed code, as reading does. Values whose two codes are equal must behave as they do today, and an update must leave the stored `CodeRestri` alone.

`getRestriction` selects on `CodeCri` and `CodeRestriEdi`. `setRestriction` builds its own `key`, which compares `CodeRestri` with the `:CodeRestriEdi` parameter, and uses it for the count. The update then takes that `key` and additionally requires `CodeRestriEdi` to match. So there are three different conditions for what should be one identity, and the comments admit that they only agree because the insert puts the displayed code into both columns.

That assumption holds for rows written by this method, but nothing in the conditions enforces it. A row that came into the table another way, probably from the seed rows of the table definition or from older data, can have a `CodeRestri` that differs from its `CodeRestriEdi`. The declared contract of `setRestriction` is an upsert by criterion code and displayed code, so the count on `CodeRestri` is the part that is wrong, not the read.

Take a row for criterion "GRP" with `CodeRestri` "A", `CodeRestriEdi` "G1" and the label "Old", and save displayed code "G1" with the label "New". Today the count looks for `CodeRestri` = "G1", finds 0 rows, and `Upsert` tries an insert. If the table accepts it, there are two rows with displayed code "G1", and `getRestriction` returns the one with the lower `id`, whose label is still "Old". With the shared key the count is 1, the update sets the label to "New", and the read returns "New" from that same row.

The opposite mismatch is quieter. With a row whose `CodeRestri` is "G1" and whose `CodeRestriEdi` is "X", the same save counts 1 today and goes to the update, which also asks for `CodeRestriEdi` = "G1" and so matches no row. The method returns true although nothing was stored. With the shared key the count is 0, so an insert is attempted and the "X" row is left alone. If the table has a unique index on `CodeRestri`, that insert would be refused and logged, which still has to be checked against the table definition; the result would then be no worse than today's.

I could move the read over to `CodeRestri` instead, but that would contradict its contract and change what callers get for a displayed code. Dropping only the extra condition from the update would be worse still: the save would then overwrite the label of the "X" row, which is a different value for the user. Matching on either column would mix the two identities again. The displayed code is the only key that both methods already promise.

To stop the conditions drifting apart again, I put the condition text and its two parameters in small file-local helpers, `keyCondition` and `keyParameters`. The SELECT text in `getRestriction` comes out the same as before, with the same `ORDER BY id LIMIT 1`. `setRestriction` starts from the key parameters and appends the label, the type and the order, so the names and values bound are unchanged. The class declaration needs nothing new.

Two details need care. An absent code is still bound as NULL through `boundText`, and an equality with NULL matches no row, so such a value still goes to the insert and the table decides. Where two rows already share a criterion code and displayed code, the update now reaches both, including the one that the read returns first. The update's SET list does not contain `CodeRestri`, so a stored "A" stays "A"; I say so in the comment, and I correct the opening comment, which describes the two different lookups.

Tests should place rows with differing codes directly in the table, since `setRestriction` cannot create them. The first case should check that the "A"/"G1" row gets the new label, keeps "A", and remains the only row. The second should check that the "G1"/"X" row keeps its label. Saving "G1" twice into an empty table should still leave one row carrying the second label, because with equal codes the old and new conditions select the same row.

@@ -1,15 +1,33 @@
 /*
  * Stores the values of each criterion and finds them again by criterion, alone or with the
- * displayed code. setRestriction writes the displayed code into both code columns, which is what
- * lets its own lookup by CodeRestri and getRestriction's lookup by CodeRestriEdi meet on the same
- * row. The methods share Stmt, so each clears the parameters or hands Stmt to Upsert, and results
- * are copied into objects before returning.
+ * displayed code. getRestriction and setRestriction look a value up by the same key, the criterion
+ * code and CodeRestriEdi, so a write reaches the row that a read returns. CodeRestri is filled by
+ * the insert only and takes no part in any lookup. The methods share Stmt, so each clears the
+ * parameters or hands Stmt to Upsert, and results are copied into objects before returning.
  */
 #include "handler/restrictionHandler.h"
 
 #include "handler/BoundValues.h"
 #include "handler/Upsert.h"
 #include "platform/SqlConnection.h"
+
+namespace {
+
+// The key of a value, for reads and writes alike: the criterion code and the displayed code. The
+// condition names the parameters that keyParameters gives.
+QString keyCondition() {
+    return QStringLiteral(" WHERE CodeCri = :CodeCri AND CodeRestriEdi = :CodeRestriEdi");
+}
+
+// An absent code is bound as NULL, and the condition then matches no row.
+SqlParameters keyParameters(const QString& codeCri, const QString& codeRestriEdi) {
+    return {
+        {QStringLiteral(":CodeCri"), boundText(codeCri)},
+        {QStringLiteral(":CodeRestriEdi"), boundText(codeRestriEdi)},
+    };
+}
+
+} // namespace
 
 restrictionHandler::restrictionHandler() {
     _xmlDatabasePath = QStringLiteral("model/xml/restriction.xml");
@@ -19,11 +37,9 @@
 std::shared_ptr<restriction> restrictionHandler::getRestriction(const QString& codeCri,
                                                                 const QString& codeRestriEdi) {
     Stmt.clearParameters();
-    Stmt.text =
-        QStringLiteral("SELECT * FROM ") + nameDB +
-        QStringLiteral(" WHERE CodeCri = :CodeCri AND CodeRestriEdi = :CodeRestriEdi ORDER BY id LIMIT 1");
-    Stmt.setParameter(QStringLiteral(":CodeCri"), boundText(codeCri));
-    Stmt.setParameter(QStringLiteral(":CodeRestriEdi"), boundText(codeRestriEdi));
+    Stmt.text = QStringLiteral("SELECT * FROM ") + nameDB + keyCondition() +
+                QStringLiteral(" ORDER BY id LIMIT 1");
+    Stmt.setParameters(keyParameters(codeCri, codeRestriEdi));
     // A failed read and a missing value both give null; callers cannot tell them apart.
     if (!Stmt.execute() || Stmt.getResult().isEmpty())
         return nullptr;
@@ -44,19 +60,17 @@
 }
 
 bool restrictionHandler::setRestriction(const restriction& value, bool ownTransaction) {
-    // The displayed code is the stored value code as well.
-    const QString key = QStringLiteral(" WHERE CodeCri = :CodeCri AND CodeRestri = :CodeRestriEdi");
+    const QString key = keyCondition();
     // There is no entry for value.CodeRestri: that field is ignored when writing. The insert uses
     // :CodeRestriEdi twice, so a displayed code "12" is stored as "12" in both columns.
-    const SqlParameters parameters = {
-        {QStringLiteral(":CodeCri"), boundText(value.CodeCri)},
-        {QStringLiteral(":CodeRestriEdi"), boundText(value.CodeRestriEdi)},
+    SqlParameters parameters = keyParameters(value.CodeCri, value.CodeRestriEdi);
+    parameters += SqlParameters{
         {QStringLiteral(":LibelleRestri"), boundText(value.LibelleRestri)},
         {QStringLiteral(":TypePtg"), boundText(value.TypePtg)},
         {QStringLiteral(":ordre"), value.ordre},
     };
-    // The update also requires CodeRestriEdi to match, which holds for rows inserted here because
-    // both columns received the same text.
+    // The count and the update take the same key, so the update reaches every row that was counted.
+    // It leaves CodeRestri as stored: a row that came with another value code there keeps it.
     return Upsert(Stmt, _sqlConnection)
                .run(
                    ownTransaction, true, QStringLiteral("SELECT COUNT(*) AS num FROM ") + nameDB + key,
@@ -67,6 +81,6 @@
                    QStringLiteral("UPDATE ") + nameDB +
                        QStringLiteral(
                            " SET LibelleRestri = :LibelleRestri, TypePtg = :TypePtg, ordre = :ordre") +
-                       key + QStringLiteral(" AND CodeRestriEdi = :CodeRestriEdi"),
+                       key,
                    parameters) != Upsert::Outcome::Failed;
 }
